When a chosen PGN file turns out to hold NUL bytes, the refusal box gives the same advice whatever the file is: save a UTF-16 file as UTF-8 or Windows-1252 first. That is no help to someone who picked a zipped download, a picture or a word processor document that carries a .pgn name. For common archive, picture and document formats, the box should say what the file looks like and what to do about it. UTF-16 files and files of no recognised format should keep today's message, and which files are refused must not change.

The refusal in RefuseNulPgnFile is one fixed text with the path put into it. It says that the file holds NUL bytes, that it is not a PGN text file, and that a UTF-16 file must be saved as UTF-8 or Windows-1252 first. The function receives only the path and never looks at the content, so it cannot tell one binary file from another.

That advice fits exactly one cause. A UTF-16 text is full of NUL bytes, and saving it in another encoding does cure it. A ZIP archive is also full of NUL bytes, and game collections are often passed around zipped, so an archive that ends up under a .pgn name is an ordinary mistake. Its owner is told about encodings when the answer is to unpack the file.

The cause can be read cheaply, because the formats that matter carry fixed marks near their beginning. ZIP starts with PK and the bytes 3 and 4, PNG and JPEG have their own first bytes, and PDF starts with %PDF-. I put these into a small table, kOtherFileKinds, where each row has the position of the mark, the mark itself, the name to show and the advice. A table suits this better than a chain of comparisons, since a further format is then one more row.

Not every mark stands at position 0. In bzip2 the three letters BZh would be a thin sign, so I use the block mark that follows at position 4. WebP has its name at 8, and tar has ustar at 257. The number of bytes to read therefore has to follow from the table. kMarksReach computes it as the largest sum of position and mark length, which is 262 at present because of tar, and a new row cannot silently reach past what is read.

The box is shown from two places, and they hold different things. RefuseNulPgnFile has only a path, and the file dialog logic calls it right after PgnFileHoldsNul has answered true for the same path. TakeIndex already has the file's text in memory when its memchr finds a NUL. I want one wording for both, so the message goes into ShowNulRefusal, which takes the path and the beginning of the content. RefuseNulPgnFile reads that beginning itself, and TakeIndex passes its text.

TakeIndex could go on calling RefuseNulPgnFile and let it open the file again. I prefer not to do that: the refusal is about the bytes in text, and the file on disk may have been replaced in the meantime. Passing text keeps the advice tied to what was checked and saves a read. When only a changed stretch is checked for NUL bytes, the beginning of the whole text is still the right thing to look at, since the marks are positions in the file and not in the stretch.

Reading the beginning needs the same careful opening that PgnFileHoldsNul does now: OpenPlainFileForReading in a try block, then fdopen, then close when fdopen fails. Writing that out twice would be poor, so it moves to OpenQuietly, which returns a unique_ptr that closes the file. PgnFileHoldsNul keeps its block loop and its answers: false when the file cannot be opened, true as soon as one block holds a NUL.

Take a file games.pgn whose first bytes are PK, 3, 4, 20 and 0. Under the present lines the box ends with "a UTF-16 file must be saved as UTF-8 or Windows-1252 first." Under the new lines OtherKindOf finds the first row, and after the unchanged opening the text goes on with "it looks like a ZIP archive: unpack it and choose the PGN file in it; a word processor's document must be saved as plain text first." The second half is there because modern word processor documents are ZIP archives too, and the mark alone does not separate them.

Now take a UTF-16 file that begins with FF FE, then the bracket and a NUL. No row matches: the JPEG mark also starts with FF, but its second byte is D8. OtherKindOf returns null and the box shows today's text character for character. The same holds for a PGN text with a stray NUL in the middle, where I have no better advice to offer, so I leave its message alone.

Short files need care. substr throws when its position lies past the end, and a file of ten bytes has nothing at position 257. OtherKindOf therefore checks that start is longer than the row's position before it cuts. A mark that is itself cut short simply compares unequal, because the piece has a different length. An empty start matches nothing at all.

The file may also disappear or become unreadable between the check and the box. OpenQuietly then returns null, start shrinks to zero length, and the user still gets the refusal with the general advice. I do not want a second error box there, because the file is being refused anyway and the caller expects exactly one message.

I considered using the marks to refuse files as well, before any NUL is found. That would change which files are accepted, and a text that happens to begin with something like GIF89a would be turned away for no good reason. The marks only choose the wording after a NUL has been found, so a wrong guess costs at most an odd sentence. For the same reason the box says "looks like" and does not claim certainty.

The path, the button, the critical icon and the title "Not A Pgn Text File" stay as they are, and so does the opening of the text up to the semicolon. Only the remainder varies. Anything that looks for the title or for the words about NUL bytes goes on working. A check that compares the whole text for a file starting with one of the listed marks would notice the difference, which is the purpose here.

A test should write a file with the ZIP mark and a NUL, call RefuseNulPgnFile, and expect the ZIP wording in the box; loading the same file through MakeGameList should give the same text and set bAbort. A tar case with ustar at 257 pins down the reach of the read. A UTF-16 file, a text with one stray NUL, a file of a few bytes and a path that names nothing should each give today's text in full. For PgnFileHoldsNul it is worth pinning that a NUL beyond the first 65536-byte block is still found, since its loop now reads through the new handle.

@@ -10,15 +10,87 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// A kind of file that is no text but may be met under a .pgn name, told by
+// the bytes mark at position at (0-based) of the file.
+struct OtherFileKind {
+    size_t at;
+    std::string_view mark;
+    const char* name;     // as the refusal box names it
+    const char* advice;   // what the user can do about it
+};
+constexpr const char* kUnpack = "unpack it and choose the PGN file in it.";
+// A word processor's document may be a ZIP archive as well.
+constexpr const char* kUnpackOrSave = "unpack it and choose the PGN file in it; a word processor's "
+                                      "document must be saved as plain text first.";
+constexpr const char* kNoGames = "no games can be read from a picture.";
+constexpr const char* kSaveAsText = "save its games as plain text first.";
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackOrSave},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+    {4, "1AY&SY", "a bzip2 archive", kUnpack},
+    {0, "\xFD" "7zXZ", "an xz archive", kUnpack},
+    {0, "\x28\xB5\x2F\xFD", "a zstd archive", kUnpack},
+    {257, "ustar", "a tar archive", kUnpack},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture", kNoGames},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", kNoGames},
+    {0, "GIF87a", "a GIF picture", kNoGames},
+    {0, "GIF89a", "a GIF picture", kNoGames},
+    {8, "WEBP", "a WebP picture", kNoGames},
+    {0, "%PDF-", "a PDF document", kSaveAsText},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document", kSaveAsText},
+};
+// How many of a file's first bytes the marks reach over.
+constexpr size_t kMarksReach = [] {
+    size_t reach = 0;
+    for (const OtherFileKind& kind : kOtherFileKinds) reach = std::max(reach, kind.at + kind.mark.size());
+    return reach;
+}();
 // Shows the normal pointer again however the indexing ends.
 struct BusyPointer {
     BusyPointer() { platform().SetBusyCursor(true); }
     ~BusyPointer() { platform().SetBusyCursor(false); }
 };
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+// The file at path opened for reading; null, and no message, when it cannot
+// be read. A fifo or a device is among those, so it is not waited on.
+OpenFile OpenQuietly(const std::string& path) {
+    int fd = -1;
+    try {
+        fd = OpenPlainFileForReading(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) ::close(fd);
+    return OpenFile(file);
+}
+// The kind of the file that begins with start; null when its marks are not known.
+const OtherFileKind* OtherKindOf(std::string_view start) {
+    for (const OtherFileKind& kind : kOtherFileKinds)
+        if (start.size() > kind.at && start.substr(kind.at, kind.mark.size()) == kind.mark) return &kind;
+    return nullptr;
+}
+// The box that refuses the file at path, which holds NUL bytes and begins
+// with start: a known kind of file is named, with advice that fits it.
+void ShowNulRefusal(const std::string& path, std::string_view start) {
+    const OtherFileKind* kind = OtherKindOf(start);
+    const std::string remedy =
+        kind ? std::string("it looks like ") + kind->name + ": " + kind->advice
+             : std::string("a UTF-16 file must be saved as UTF-8 or Windows-1252 first.");
+    platform().MsgBox("The file " + path + " holds NUL bytes: it is not a PGN text file; " + remedy,
+                      MsgButtons::OK, MsgIcon::Critical, "Not A Pgn Text File");
+}
 // Whether text is UTF-8, given that it was before the bytes in changed were
 // written: only the characters that the change touches are read. Their
 // stretch begins where the character before the change begins and ends
@@ -35,30 +107,21 @@
 }  // namespace
 
 bool PgnFileHoldsNul(const std::string& path) {
-    // A file that cannot be read, a fifo or a device among them, is not waited on here.
-    int fd = -1;
-    try {
-        fd = OpenPlainFileForReading(path);
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
+    const OpenFile file = OpenQuietly(path);
+    if (!file) return false;
     std::vector<char> block(1 << 16);
     bool found = false;
-    for (size_t n; !found && (n = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    for (size_t n; !found && (n = std::fread(block.data(), 1, block.size(), file.get())) > 0;)
         found = std::memchr(block.data(), '\0', n) != nullptr;
-    std::fclose(file);
     return found;
 }
 
 void RefuseNulPgnFile(const std::string& path) {
-    platform().MsgBox("The file " + path + " holds NUL bytes: it is not a PGN text file; a UTF-16 file "
-                      "must be saved as UTF-8 or Windows-1252 first.",
-                      MsgButtons::OK, MsgIcon::Critical, "Not A Pgn Text File");
+    // A file that can no longer be read is refused as one of no known kind.
+    std::string start(kMarksReach, '\0');
+    const OpenFile file = OpenQuietly(path);
+    start.resize(file ? std::fread(start.data(), 1, start.size(), file.get()) : 0);
+    ShowNulRefusal(path, start);
 }
 
 Pgn::Pgn() : classDebugID_(NextClassID()), players_(std::make_unique<::Players>()) {}
@@ -116,7 +179,8 @@
                                                         sinceIndexed->from, sinceIndexed->newEnd - sinceIndexed->from)
                                                   : std::string_view(text);
     if (std::memchr(checked.data(), '\0', checked.size()) != nullptr) {
-        RefuseNulPgnFile(filePath_);
+        // Told from the bytes at hand: the file may be another one by now.
+        ShowNulRefusal(filePath_, text);
         bAbort = true;
         return false;
     }
